Deleting rows or columns gives the formula store a new revision even when no formula entry is dropped or renumbered, for example when only the last column goes and no formula uses it. An engine that keeps compiled formulas by revision then compiles identical formulas again. A deletion that leaves the entries exactly as they were should leave the revision alone, while any drop or renumbering must still change it.

Both rows_deleted and cols_deleted run filter over entries_ and then call changed() unconditionally. The revision exists so that an engine can keep what it compiled while the number stays the same. A deletion behind the last index that a formula uses drops nothing and rewrites each index with the value it already had, yet the store still announces a change. The same happens when the store is empty, or when rows are deleted and all the entries belong to the objective, because those return true untouched.

The deletion code has to know whether it did anything. There are two ways to do something: an entry is dropped, or an index in a surviving entry moves. filter can see the first for both functions, by comparing out with the old size before the resize, so it can return that. Only the lambdas see the second, since they hold the old and the new index together, so they record it in a local flag. I prefer this to testing the map alone for a -1, because a map with a deletion in it says nothing about whether a formula lies at or behind the deleted index. Comparing a saved copy of entries_ would also work, but it would copy the token arrays on each deletion.

Take the row map {0, 1, -1, 2} and a single entry in row 1. Today the entry stays in row 1 and changed() runs anyway; with the fix nothing is dropped or shifted, so changed() is skipped. With the entry in row 3, the row becomes 2, the flag is set and changed() runs as before. With the entry in row 2, filter drops it and reports that, so changed() runs as well.

Columns need more care, because an entry can depend on a column in two places. With the same map used for columns, an entry whose col is 0 but whose tokens hold column 3 keeps its col, while the token becomes 2. That must count as a change, so the flag covers e.col and each kColumn token. I compare the new token value with t.value itself rather than with its truncated int, so that any rewrite of the stored double is noticed. Skipping changed() is safe for the lookup by pair too: the entries keep their positions, rows and columns, so an index already built from them still describes them.

One thing still has to be checked: an engine that also keeps data depending on the size or layout of the model should not use the formula revision as its only signal. It probably does not, since the revision is meant to follow the entries alone. Tests should pin an unchanged revision for a deletion behind all used indices and for a row deletion with objective entries only. They should also pin a new revision for a dropped entry, a shifted row, a shifted col and a shift that occurs only inside the tokens, and check that pairs() is right after each.

@@ -19,16 +19,19 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(col);
 }
 
-// Keeps the entries for which keep(entry) is true (it may change them), in order.
+// Keeps the entries for which keep(entry) is true (it may change them), in order. Returns
+// whether any entry was dropped.
 template <class Keep>
-void filter(std::vector<FormulaEntry> &entries, Keep keep) {
+bool filter(std::vector<FormulaEntry> &entries, Keep keep) {
   size_t out = 0;
   for (size_t i = 0; i < entries.size(); ++i)
     if (keep(entries[i])) {
       if (out != i) entries[out] = std::move(entries[i]);
       ++out;
     }
+  bool dropped = out < entries.size();
   entries.resize(out);
+  return dropped;
 }
 
 // A deletion map applied to an index. A model loaded after the formulas may have fewer rows or
@@ -121,28 +124,40 @@
 
 void FormulaStore::rows_deleted(const std::vector<int> &map) {
   Remap remap(map);
-  filter(entries_, [&](FormulaEntry &e) {
+  bool shifted = false;
+  bool dropped = filter(entries_, [&](FormulaEntry &e) {
     if (e.row < 0) return true;  // the objective
     int row = remap(e.row);
     if (row < 0) return false;
+    shifted |= row != e.row;
     e.row = row;
     return true;
   });
-  changed();
+  // Entries left as they were keep their revision, and engines what they compiled from them.
+  if (dropped || shifted) changed();
 }
 
 void FormulaStore::cols_deleted(const std::vector<int> &map) {
   Remap remap(map);
-  filter(entries_, [&](FormulaEntry &e) {
+  bool shifted = false;  // a multiplying column or one inside a formula
+  bool dropped = filter(entries_, [&](FormulaEntry &e) {
     if (e.col >= 0 && remap(e.col) < 0) return false;
     for (const FormulaToken &t : e.tokens)
       if (t.type == kColumn && remap(static_cast<int>(t.value)) < 0) return false;
-    if (e.col >= 0) e.col = remap(e.col);
+    if (e.col >= 0) {
+      int col = remap(e.col);
+      shifted |= col != e.col;
+      e.col = col;
+    }
     for (FormulaToken &t : e.tokens)
-      if (t.type == kColumn) t.value = remap(static_cast<int>(t.value));
+      if (t.type == kColumn) {
+        double col = remap(static_cast<int>(t.value));
+        shifted |= col != t.value;
+        t.value = col;
+      }
     return true;
   });
-  changed();
+  if (dropped || shifted) changed();
 }
 
 }  // namespace klvo
